The layout tests check exact positions with the geometry of the graph pages, where both margins are 10 pixels and a bar has 50 cells. If the layout mixed up the horizontal and vertical margin, those positions would come out the same and the mistake would go unnoticed. Please also check the layout with a geometry whose margins, gaps and cell count all differ. Cover bar, cell and label positions, a second, larger graph size, how many cells a value lights, and graphs that are too small in just one direction. The existing checks must stay.

GraphLayout::Compute takes a GraphGeometry with five fields: marginX, marginY, barGap, cellGap and cellCount. The position checks here pass DistributionGeometry(), which sets both margins to 10, the bar gap to 2, the cell gap to 1 and the cell count to 50. Two of the five fields therefore hold the same number, and an expectation built on that geometry cannot tell which of the two was read.

A mix-up shows this clearly. Suppose Compute subtracted marginY from the width and marginX from the height. For the 311 by 206 graph with 24 bars, the bar width would still be (311 - 20 - 46) / 24, which gives 10 whole pixels. The label bottom would still be 206 - 10 = 196. The hour graph checks would pass with the wrong field in either place, so the meaning of the two margins rests on the comments in the header and not on a test.

The cell count has a similar problem. With 50 cells, the lighting checks expect results such as 49 or 50 lit cells, and a step size that assumed 50 instead of reading cellCount would satisfy them. GraphGeometry itself defaults to 30 cells, so other counts are clearly meant to be possible, and the lighting rule should be shown to follow the field.

The remedy is a second geometry in which no two fields are equal: marginX 5, marginY 20, barGap 3, cellGap 1 and cellCount 10. I put it in a small function, UnevenGeometry(), next to the Values alias, because several tests need it. Changing DistributionGeometry() is not an option, since both graph pages use it and the existing numbers depend on it. Replacing it in the existing tests would be worse still, because those tests fix what the pages really draw.

I keep the text height at 12 and the cell gap at 1. The known label band is 13 pixels high for those inputs, and the label rectangle runs from 184 to 196, one pixel below the lowest cell. With the same two inputs the band must stay 13 high whatever the margins are, so the new vertical expectations follow from arithmetic that is already fixed. The cell gap is also already distinct from every other field in the new geometry.

Horizontally, I use seven bars, which is also the size of the weekday graph. The width left for bars is 311 - 10 - 18 = 283, and 283 / 7 is a little over 40, so a bar is 40 pixels wide and the pitch is 43. Bar 0 spans 5 to 45 and bar 6 spans 263 to 303. If the margins were swapped, the width left would be 253 and a bar would be only 36 pixels wide, so the bar width check would fail at once.

An even bar width is a deliberate choice. A label is centred on its bar and is twice as wide as its text, so with a 40 pixel bar the centre falls on a whole pixel, 25 for bar 0. An odd width would put the centre on a half pixel, and the test would then fix a rounding direction that nothing documents. I also pass a text width of 7 instead of 4, so the label is 14 wide and the doubling is checked for a second value.

Vertically, the height left for cells is 206 - 40 - 13 - 9 = 144, and with 10 cells that truncates to 14 pixels per cell. The lowest cell spans 159 to 173, and each further cell sits 15 pixels higher, so cell 9 spans 24 to 38. The label band is 174 to 186. With swapped margins the height left would be 174 and a cell would be 17 pixels high, so this test also separates the two fields.

I also want a second usable size. The layout is computed from the client size at every paint, so a size that changes is its normal use. At 408 by 306 the same geometry gives bars of 54 pixels, because 380 / 7 is just over 54, and cells of 24 pixels, because 244 / 10 truncates to 24. The two opposite corner cells and the last label are enough here: cell 9 of bar 6 must be 347, 24, 401, 48. The label band must remain 13 pixels high, since it depends on the text and not on the client height.

For lighting, the present scale test spreads 0 to 100 over 50 cells, so a step is 2. With 10 cells the same range gives a step of 10, and the comparison is strict. The value 100 lights 9 cells, because it does not exceed 10 × 10. The value 35 lights 3 cells, 30 lights only 2, because it equals the third step, and 10 lights none. With a step of 2 instead, 30 would exceed all ten steps, so a fixed cell count could not pass.

The range that starts above zero deserves the same treatment. In the existing test the values run from 10 to 20, and with 50 cells the step is 0.2. With 10 cells the step is 1, still counted from zero. The value 10 exceeds the steps 1 to 9 and lights 9 cells, while 11 and 20 exceed all ten steps and fill the bar. This fits beside the present checks and can use the same values, so I extend that test instead of writing another one.

The degenerate test ends with a graph of 5 by 5, which is too small in both directions. That does not show whether a lack of room on one axis spoils the other. With the uneven geometry, a graph 5 wide and 206 high must have a bar width at or below zero but still cells of 14 pixels. A graph 311 wide and 30 high must have bars of 40 pixels and a cell height at or below zero. I leave the failing side as an upper bound, as the present checks do, because the exact negative number has no meaning for painting.

The independence of the two axes follows from the declared meaning of the fields, since only a graph with no values or no cells is described as special. The implementation probably computes both sizes without looking at the other one, but running the tests has to confirm that. If one of these checks fails, the layout treats a small graph in a way its header does not mention, and that would be worth knowing.

Finally, the comment at the top of the file says that the expectations fix the pixel arithmetic for a 311 × 206 graph. That would become too narrow, so it has to name the second geometry and its two sizes. Nothing in the program itself needs to change, and the existing expectations keep their numbers. The new checks use the same ExpectRect and LitCells helpers, so they read like the ones already there.

@@ -1,7 +1,9 @@
 /*
  * Checks GraphLayout::Compute, which places a row of bars, each a column of cells over a label
  * band, within a given width and height, and IsLit, which decides which cells a value fills. The
- * expectations fix the pixel arithmetic for a 311 × 206 graph. They also fix the lighting rule:
+ * expectations fix the pixel arithmetic for a 311 × 206 graph with the geometry of the graph pages,
+ * and for a geometry whose fields all differ from each other, at 311 × 206 and at 408 × 306. They
+ * also fix the lighting rule:
  * cellValue is the min-to-max span divided by the cell count, and cell k lights when the value
  * exceeds (k + 1) × cellValue counted from zero. Degenerate sizes and empty inputs must neither
  * divide by zero nor crash.
@@ -16,6 +18,19 @@
 namespace {
 
 using Values = std::map<std::int32_t, std::int32_t>;
+
+// A geometry whose five fields all differ, so that a mix-up of two fields moves a rectangle; the
+// graph pages use 10 for both margins. The cell gap is 1 as on those pages, so a text height of 12
+// gives the same label band of 13 pixels.
+GraphGeometry UnevenGeometry() {
+    GraphGeometry geometry;
+    geometry.marginX = 5;
+    geometry.marginY = 20;
+    geometry.barGap = 3;
+    geometry.cellGap = 1;
+    geometry.cellCount = 10;
+    return geometry;
+}
 
 // Bars 0 to count − 1, all of one value.
 Values Bars(std::int32_t count, std::int32_t value) {
@@ -60,6 +75,22 @@
     }
 }
 
+// The bar pitch is 43, a 40-pixel bar plus a 3-pixel gap. With the margins swapped a bar would be
+// 36 wide.
+TEST(GraphLayout, BarsUseTheHorizontalMarginAndBarGap) {
+    const GraphLayout layout = GraphLayout::Compute(311, 206, 12, Bars(7, 1), UnevenGeometry());
+    EXPECT_EQ(layout.barCount, 7);
+    EXPECT_EQ(layout.barWidth, 40);  // (311 - 10 - 18) / 7
+    for (std::int32_t bar : {0, 3, 6}) {
+        const GraphRect cell = layout.CellRect(bar, 0);
+        EXPECT_EQ(cell.left, 5 + 43 * bar);
+        EXPECT_EQ(cell.right, 45 + 43 * bar);
+        const GraphRect label = layout.LabelRect(bar, 7);
+        EXPECT_EQ((label.left + label.right) / 2, 25 + 43 * bar);
+        EXPECT_EQ(label.right - label.left, 14);
+    }
+}
+
 TEST(GraphLayout, CellsAndLabelBandOfA206PixelGraph) {
     const GraphLayout layout =
         GraphLayout::Compute(311, 206, 12, Bars(24, 1), DistributionGeometry());
@@ -73,6 +104,30 @@
     const GraphRect label = layout.LabelRect(0, 3);
     EXPECT_EQ(label.top, 184);
     EXPECT_EQ(label.bottom, 196);
+}
+
+TEST(GraphLayout, CellsUseTheVerticalMarginAndCellCount) {
+    const GraphLayout layout = GraphLayout::Compute(311, 206, 12, Bars(7, 1), UnevenGeometry());
+    EXPECT_EQ(layout.labelHeight, 13);
+    EXPECT_EQ(layout.cellHeight, 14);  // (206 - 40 - 13 - 9) / 10, truncated
+    for (std::int32_t k : {0, 1, 9}) {
+        // A 14-pixel cell and a 1-pixel gap make steps of 15, so cell 9 spans 24 to 38.
+        ExpectRect(layout.CellRect(0, k), 5, 159 - 15 * k, 45, 173 - 15 * k);
+    }
+    const GraphRect label = layout.LabelRect(0, 7);
+    EXPECT_EQ(label.top, 174);
+    EXPECT_EQ(label.bottom, 186);
+}
+
+TEST(GraphLayout, LargerGraphHasLargerBarsAndCells) {
+    const GraphLayout layout = GraphLayout::Compute(408, 306, 12, Bars(7, 1), UnevenGeometry());
+    EXPECT_EQ(layout.barWidth, 54);     // (408 - 10 - 18) / 7
+    EXPECT_EQ(layout.cellHeight, 24);   // (306 - 40 - 13 - 9) / 10, truncated
+    EXPECT_EQ(layout.labelHeight, 13);  // follows the text, not the graph
+    // The lowest cell of the first bar, the top cell of the last bar, and the last label.
+    ExpectRect(layout.CellRect(0, 0), 5, 249, 59, 273);
+    ExpectRect(layout.CellRect(6, 9), 347, 24, 401, 48);
+    ExpectRect(layout.LabelRect(6, 7), 367, 274, 381, 286);
 }
 
 TEST(GraphLayout, ScaleFromZeroLeavesTheTallestBarsTopCellUnlit) {
@@ -92,6 +147,19 @@
     EXPECT_EQ(LitCells(layout, 0), 0);
 }
 
+TEST(GraphLayout, StepsFollowTheCellCount) {
+    Values values = Bars(7, 0);
+    values[0] = 100;
+    const GraphLayout layout = GraphLayout::Compute(311, 206, 12, values, UnevenGeometry());
+    // Ten cells over the span of 100 make steps of 10. A value equal to a step does not exceed it,
+    // so 100 leaves the top cell dark and 30 lights only two cells.
+    EXPECT_EQ(layout.cellValue, 10.0);
+    EXPECT_EQ(LitCells(layout, 100), 9);
+    EXPECT_EQ(LitCells(layout, 35), 3);
+    EXPECT_EQ(LitCells(layout, 30), 2);
+    EXPECT_EQ(LitCells(layout, 10), 0);
+}
+
 TEST(GraphLayout, ValuesAboveTheRangeFillTheirBar) {
     Values values = Bars(24, 15);
     values[3] = 10;
@@ -104,6 +172,13 @@
     EXPECT_EQ(LitCells(layout, 20), 50);
     EXPECT_EQ(LitCells(layout, 11), 50);
     EXPECT_EQ(LitCells(layout, 10), 49);
+
+    // With 10 cells the steps are 1 to 10: the value 10 exceeds the first nine, 11 and 20 all ten.
+    const GraphLayout coarse = GraphLayout::Compute(311, 206, 12, values, UnevenGeometry());
+    EXPECT_DOUBLE_EQ(coarse.cellValue, 1.0);
+    EXPECT_EQ(LitCells(coarse, 20), 10);
+    EXPECT_EQ(LitCells(coarse, 11), 10);
+    EXPECT_EQ(LitCells(coarse, 10), 9);
 }
 
 TEST(GraphLayout, EqualValuesAreFullOrEmpty) {
@@ -156,6 +231,14 @@
     // The last bar's top cell is still formed from the negative sizes without failing.
     const GraphRect cell = tiny.CellRect(23, 49);
     EXPECT_LE(cell.right - cell.left, 0);
+
+    // Too small in one direction only: the other direction keeps its size of the 311 x 206 graph.
+    const GraphLayout narrow = GraphLayout::Compute(5, 206, 12, Bars(7, 3), UnevenGeometry());
+    EXPECT_LE(narrow.barWidth, 0);
+    EXPECT_EQ(narrow.cellHeight, 14);
+    const GraphLayout flat = GraphLayout::Compute(311, 30, 12, Bars(7, 3), UnevenGeometry());
+    EXPECT_EQ(flat.barWidth, 40);
+    EXPECT_LE(flat.cellHeight, 0);
 }
 
 }  // namespace
